The panel tests never press a row's options button, so a button wired to the wrong snapshot would go unnoticed. Dismissing the row menu, refusing its delete question and cancelling a rename are not checked either, and nothing confirms which snapshot Update, Recall and Rename reach when several rows are selected. We want cases that show the options button working on its own row whatever is selected, those three buttons reaching only the uppermost selected row, and declined actions leaving the snapshots as they are. A wrong target here costs a user a stored state.

The panel has two ways to act on a snapshot: the button bar, which works from the selection, and each row's options menu, which works on the row it belongs to. Confusing the two is the mistake I most want a test to catch, because the wrong snapshot would then be overwritten or deleted without any visible error.

The present menu case calls `showSnapshotMenu` with a null button and passes the snapshot itself. That proves a chosen item is carried out for the snapshot it is given. It says nothing about which snapshot the options button hands over. If the button passed the selected row's snapshot instead of its own, this call would behave exactly the same.

The declined paths have a similar hole. The first menu in that case is read with the answer 0, which is what a dismissed menu gives, but only the offered texts are compared afterwards. The delete item is run with `okAnswer` set to true, and the rename with `textConfirmed` set to true, so in the menu case both questions are only ever accepted.

The button bar case does refuse a delete, but it then checks only that the count is still 4. A count cannot tell whether the same snapshots are still there in the same order, or whether the selection that the next press depends on has survived. Comparing the names and asking for the third selected snapshot closes that gap.

For the options button I construct a `GlobalSnapItemContent` directly, since its constructor, its buttons and `buttonClicked` are all public. The alternative is to dock the panel in a real window and wait until the tree has made its row components. That costs a window and several waits, and the extra machinery has no bearing on which snapshot the button uses. The price is that the case covers the button's handler, not the mouse click that leads to it.

No real menu has to open. The default `showMenuAsync` of `WidgetPrompts` answers at once through `showMenu`, so `MenuAnswers` gives the choice before `buttonClicked` returns and the checks can follow immediately. The content is declared after the rig, so it is destroyed while the tree and the snapshots still exist.

`MenuAnswers` keeps only the texts of the latest menu, because it empties `items` on each call. Two menus with the same entries therefore look like one. I let it count its menus in `timesShown`, so the case can tell that the second press really opened a second menu and was not satisfied by what the first one left behind.

The options case starts with snapshots A, B and C, row 0 selected and a content bound to B. With the answer 0, one menu is counted, the names stay A, B, C and C, made last, stays active. With `recallItem`, B becomes active. A button that followed the selection would make A active there, and that check would fail, whereas under the present checks the same fault passes.

Copy and paste need two rows, so a second content is bound to C. I set `tempoSync` explicitly on all three filters first: excluded on B, recalled on A and C. That way the case does not lean on whatever a new snapshot's filter starts with. After copying from B's menu and pasting from C's, C has the flag excluded and A, the selected row, still does not. The deletion comes last, because it takes away the snapshot the first content is bound to; with the question accepted, the names become A, C.

For the button bar I select row 3 first and then add row 1. Selecting from the top down would not distinguish the uppermost row from the one selected first. `getSelectedSnapshot` should give B at index 0, D at index 1 and nothing at index 2, since the tree counts its selected items from the top. With Update, B's time must grow while D's stays equal. As in the menu case, a sleep of 2 milliseconds before the store gives the clock time to move on.

In that same case D is active until Recall is pressed, so finding B active afterwards is a real change. Rename is tried twice. Cancelled with "Unwanted" typed, it leaves A, B, C, D; confirmed with "Renamed", it gives A, Renamed, C, D. I then select only row 2 and press Delete, which must ask one question and leave A, Renamed, D. I do not pin the wording of that question, because the text for a single row may well differ from the one for several.

In the menu case the order of the new checks matters. The existing comparison expects exactly one recorded question after the accepted delete. A refusal before it records a question as well, so I check that there is one and then clear the list. The existing comparison keeps its full strength. The refusal also has to leave A on the clipboard, which gives the later check for an empty clipboard a proper starting point.

The cancelled rename sits between the update and the confirmed rename. By then A is deleted and row 0 holds B, so the expected name is "B". I type "Unwanted" into the prompt on purpose: if the cancelled answer were ignored and the text taken anyway, the name would give it away, whereas an empty text could hide the fault.

Two small helpers on `PanelRig` keep this readable. `names` returns the names in list order, so one comparison covers the count, the identity and the order. `select` drops the earlier selection with its first row and keeps it for the rest, which spares each case the second argument of `setSelected`. The accepted paths in the existing cases keep their checks unchanged, and the program itself needs no change, since these cases pin down behaviour its headers already describe.

@@ -32,6 +32,7 @@
             // The list is emptied before each menu is read, so items describes the latest menu
             // alone and a test can compare it as a whole after several menus.
             items.clear();
+            ++timesShown;
 
             // The iterator is not told to enter submenus, so the top-level entries are what gets
             // recorded. A disabled entry gains " (off)", which lets one string comparison cover
@@ -45,6 +46,8 @@
         // Returned as the chosen item id. Zero is what a popup menu gives when it is dismissed, so
         // with the default a test can read a menu without running one of its items.
         int answer = 0;
+        // Counts the menus, since two menus with the same entries leave the same items behind.
+        int timesShown = 0;
         juce::StringArray items;
     };
 
@@ -68,6 +71,30 @@
         {
             for (auto* name : names)
                 list().createSnapshot (name);
+        }
+
+        /** The snapshots' names in list order: one comparison covers count, identity and order. */
+        juce::StringArray names() const
+        {
+            juce::StringArray result;
+
+            for (int i = 0; i < list().getNumSnapshots(); ++i)
+                result.add (snapshot (i)->getName());
+
+            return result;
+        }
+
+        /** Selects exactly these rows, in the order given. */
+        void select (std::initializer_list<int> rows)
+        {
+            // Only the first row drops the earlier selection; the others are added to it.
+            bool deselectOthers = true;
+
+            for (auto index : rows)
+            {
+                row (index)->setSelected (true, deselectOthers);
+                deselectOthers = false;
+            }
         }
 
         /** Delivers the stores' change messages and paints every flash away. */
@@ -315,6 +342,11 @@
     EXPECT_EQ (answers.items, juce::StringArray ({ "Rename Snapshot", "Copy Snapshot Filter", "Paste Snapshot Filter (off)",
                                                    "Update Snapshot", "Recall Snapshot", "Delete Snapshot" }));
 
+    // That menu was dismissed, so nothing has happened: C, made last, is still the active one.
+    EXPECT_EQ (tree.getClipboard(), nullptr);
+    EXPECT_EQ (rig.list().getActiveSnapshot(), rig.snapshot (2));
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "B", "C" }));
+
     // The menu's return value is carried out by showSnapshotMenu itself. The clipboard then holds
     // the snapshot, not a copy of its filter, which is why a later edit reaches the paste.
     answers.answer = GlobalSnapshotTree::copyFilterItem;
@@ -332,6 +364,15 @@
     // emptied the target before reading the source would lose the filter.
     tree.performSnapshotMenuItem (rig.snapshot (0), GlobalSnapshotTree::pasteFilterItem);
     EXPECT_TRUE (rig.snapshot (0)->getFilter().getTree().isEquivalentTo (own));
+
+    // A refused deletion asks too, but keeps the snapshot and the clipboard.
+    rig.prompts.okAnswer = false;
+    tree.performSnapshotMenuItem (rig.snapshot (0), GlobalSnapshotTree::deleteItem);
+    EXPECT_EQ (rig.prompts.questions.size(), 1);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (tree.getClipboard(), rig.snapshot (0));
+    // Emptied so that the comparison below sees the accepted question alone.
+    rig.prompts.questions.clear();
 
     // Deleting asks with the name; once the source is gone, nothing is offered to paste.
     rig.prompts.okAnswer = true;
@@ -352,6 +393,11 @@
     juce::Thread::sleep (2);
     tree.performSnapshotMenuItem (rig.snapshot (0), GlobalSnapshotTree::updateItem);
     EXPECT_GT (rig.snapshot (0)->getUpdateTime(), stamp);
+    // A cancelled rename drops the text that was typed.
+    rig.prompts.textConfirmed = false;
+    rig.prompts.typedText = "Unwanted";
+    tree.performSnapshotMenuItem (rig.snapshot (0), GlobalSnapshotTree::renameItem);
+    EXPECT_EQ (rig.snapshot (0)->getName(), "B");
     rig.prompts.textConfirmed = true;
     rig.prompts.typedText = "Bridge";
     tree.performSnapshotMenuItem (rig.snapshot (0), GlobalSnapshotTree::renameItem);
@@ -392,6 +438,10 @@
     panel.buttonClicked (&panel.deleteButton);
     EXPECT_EQ (rig.list().getNumSnapshots(), 4);
 
+    // The refusal keeps the same snapshots in their order, and all three rows stay selected.
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "Renamed", "C", "D" }));
+    EXPECT_EQ (rig.tree().getSelectedSnapshot (2), rig.snapshot (3));
+
     rig.prompts.okAnswer = true;
     panel.buttonClicked (&panel.deleteButton);
     // One question for the refused press and one for the confirmed press, not one per row. The
@@ -403,6 +453,95 @@
 
     EXPECT_EQ (panel.createButton.getCommandID(), 0x101200);
     EXPECT_EQ (panel.recallButton.getTooltip(), "Recall the selected snapshot");
+}
+
+TEST_F (GlobalSnapshotsPanelTest, WithSeveralRowsSelectedTheButtonsReachTheUppermostAlone)
+{
+    PanelRig rig;
+    rig.make ({ "A", "B", "C", "D" });
+    auto& panel = rig.panel;
+
+    // Selected from the bottom up, so that the uppermost row is not the one selected first.
+    rig.select ({ 3, 1 });
+    EXPECT_EQ (rig.tree().getSelectedSnapshot (0), rig.snapshot (1));
+    EXPECT_EQ (rig.tree().getSelectedSnapshot (1), rig.snapshot (3));
+    EXPECT_EQ (rig.tree().getSelectedSnapshot (2), nullptr);
+
+    const auto upperStamp = rig.snapshot (1)->getUpdateTime();
+    const auto lowerStamp = rig.snapshot (3)->getUpdateTime();
+    // The clock needs a moment to move on before the store.
+    juce::Thread::sleep (2);
+    panel.buttonClicked (&panel.updateButton);
+    EXPECT_GT (rig.snapshot (1)->getUpdateTime(), upperStamp);
+    EXPECT_EQ (rig.snapshot (3)->getUpdateTime(), lowerStamp);
+
+    // D, made last, is active until now.
+    panel.buttonClicked (&panel.recallButton);
+    EXPECT_EQ (rig.list().getActiveSnapshot(), rig.snapshot (1));
+
+    rig.prompts.textConfirmed = false;
+    rig.prompts.typedText = "Unwanted";
+    panel.buttonClicked (&panel.renameButton);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "B", "C", "D" }));
+
+    rig.prompts.textConfirmed = true;
+    rig.prompts.typedText = "Renamed";
+    panel.buttonClicked (&panel.renameButton);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "Renamed", "C", "D" }));
+
+    // With one row selected, Delete takes that row and no other.
+    rig.select ({ 2 });
+    rig.prompts.questions.clear();
+    rig.prompts.okAnswer = true;
+    panel.buttonClicked (&panel.deleteButton);
+    EXPECT_EQ (rig.prompts.questions.size(), 1);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "Renamed", "D" }));
+}
+
+TEST_F (GlobalSnapshotsPanelTest, TheOptionsButtonActsOnItsOwnRowWhateverIsSelected)
+{
+    PanelRig rig;
+    rig.make ({ "A", "B", "C" });
+    MenuAnswers answers;
+    WidgetPrompts::ScopedOverride scoped (answers);
+
+    // A stays selected throughout and must never be the target. The contents are made directly,
+    // because the tree makes its own only once the panel is laid out.
+    rig.select ({ 0 });
+    Row::GlobalSnapItemContent contentB (rig.tree(), rig.snapshot (1));
+    Row::GlobalSnapItemContent contentC (rig.tree(), rig.snapshot (2));
+
+    // Dismissed: the menu was shown, and nothing else happened.
+    contentB.buttonClicked (&contentB.optionsButton);
+    EXPECT_EQ (answers.timesShown, 1);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (rig.list().getActiveSnapshot(), rig.snapshot (2));
+
+    answers.answer = GlobalSnapshotTree::recallItem;
+    contentB.buttonClicked (&contentB.optionsButton);
+    EXPECT_EQ (answers.timesShown, 2);
+    EXPECT_EQ (rig.list().getActiveSnapshot(), rig.snapshot (1));
+
+    // The flag is set on all three, so the outcome does not rest on a new snapshot's filter.
+    rig.snapshot (0)->getFilter().setExcluded (IDs::tempoSync, false);
+    rig.snapshot (1)->getFilter().setExcluded (IDs::tempoSync, true);
+    rig.snapshot (2)->getFilter().setExcluded (IDs::tempoSync, false);
+
+    answers.answer = GlobalSnapshotTree::copyFilterItem;
+    contentB.buttonClicked (&contentB.optionsButton);
+    EXPECT_EQ (rig.tree().getClipboard(), rig.snapshot (1));
+
+    answers.answer = GlobalSnapshotTree::pasteFilterItem;
+    contentC.buttonClicked (&contentC.optionsButton);
+    EXPECT_TRUE (answers.items.contains ("Paste Snapshot Filter"));
+    EXPECT_TRUE (rig.snapshot (2)->getFilter().isExcluded (IDs::tempoSync));
+    EXPECT_FALSE (rig.snapshot (0)->getFilter().isExcluded (IDs::tempoSync));
+
+    // Last, as it takes away the snapshot that contentB is bound to.
+    rig.prompts.okAnswer = true;
+    answers.answer = GlobalSnapshotTree::deleteItem;
+    contentB.buttonClicked (&contentB.optionsButton);
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "A", "C" }));
 }
 
 TEST_F (GlobalSnapshotsPanelTest, TheFilterWindowOpensLeftOfTheTreeOrRightOfItNearTheScreenEdge)
